The accept benchmark reports only connections per second, for the real server and for the floor. That total hides how the waiting is shared out: a few clients stalled for a second and all clients being slightly slow can give the same rate. For both crowds, please also report the median, the 99th percentile and the longest wait in milliseconds, once for the connect alone and once from the start of the connect to the whole answer. The existing counters keep their names and meaning. The reported iteration time should cover the same interval as the real server's rate.

Today `Crowd` starts `kClients` threads, lets them share `kConnections` connections, and returns one double: the connections per second, or 0 when one failed. `BM_AcceptAndClose` publishes that number as `per_second`, and the result of `BareCrowd` as `floor_per_second`. `OneConnection` returns only a bool, so whatever an individual client experienced is gone as soon as its call ends.

That is a real gap for a benchmark about accepting connections. The typical trouble on this path is uneven: most clients get through quickly while a few sit in a queue or have to try the handshake again. A rate averages this away. A change to the server that trades a slightly better rate for a much worse tail would look like an improvement here.

A worked example shows it. Suppose 7960 of the 8000 connections take 1 ms and the other 40 take 1 s. The clients then wait about 48 s in total, which is about 6 s of wall time if the work spreads evenly over eight threads, so `per_second` is about 1330. Now suppose instead that every connection takes 6 ms. The total is again 48 s and the rate again about 1330. The present counters cannot tell these two servers apart.

With the new counters the first case gives a median of 1 ms, a 99th percentile of 1 ms and a maximum of 1000 ms. The second gives 6 ms for all three. The first case also shows why the maximum has to stand beside the percentile: the 99th percentile of 8000 values is the 7920th in ascending order, so it becomes slow only when at least 81 connections are slow. Forty stalled clients appear in the maximum alone.

I want two waits per connection, because they point at different causes. `Connect` can return as soon as the system has completed the handshake, before the server thread has called `Accept`. A server that is slow to accept or to answer therefore shows up in the time to the whole answer, while a long `Connect` suggests that the listen queue itself is full. I measure both from the same instant just before `Connect`, so the second wait includes the first and is what a client as a whole has to wait.

To take the first reading, the `&&` chain in `OneConnection` has to be split after `Connect`. The short-circuiting must survive this: `Connect` still runs only on a valid socket, and `Send` still runs only when `ok` is true after the connect. A short send still counts as failure. The second reading comes right after the receive loop and before `CloseSocket`, so closing is not part of the wait. For a failed connection the readings mean nothing, and the comment on the function says that they count only when the result is true.

For storage, one option is a vector per thread, merged after the joins. The shared counter offers something simpler. `next.fetch_add(1)` already gives out distinct numbers, so the number can be the index of a slot in one vector that is sized before the clock starts. No two threads write the same slot, no lock is needed, nothing is allocated while clients run, and the joins make all the writes visible to the thread that reads them. Neighbouring slots can share a cache line, but two small writes per connection are negligible beside its socket calls.

The loop condition has to change shape for this, because the number must be kept. The order of checks stays as it is: `failed` is read first, then a number is taken, and a number of `kConnections` or more ends the thread. One failure still makes every thread stop after its current connection.

`Crowd` now has three things to hand back: the elapsed seconds, the rate and the timings. A small struct, `CrowdResult`, is clearer than output parameters, and `BareCrowd` can return the same type, with an empty result when the listener cannot be set up. Its `perSecond` is then 0, so the check that reports "floor failed" works on the same value as before.

Returning the seconds also removes an oddity. At present `BM_AcceptAndClose` puts a second clock around the call to `Crowd`, so the iteration time and the rate come from two slightly different intervals. With `crowd.seconds` passed to `SetIterationTime`, the time and `per_second` describe the same interval, and their product is `kConnections` apart from rounding. The difference from today should be tiny. The seconds are filled in even when a connection failed, because the iteration time is set before that check, as it is now.

For the percentile I use the nearest rank on a sorted copy, computed in integers: the size times the percentage, plus 99, divided by 100. For 8000 values this gives rank 4000 for 50, rank 7920 for 99 and rank 8000 for 100, which is the maximum. Every reported number is then a wait that really happened. Interpolating between neighbours would add nothing useful with this many samples. An empty vector would be out of range, but the waits are reported only after both rates have proved positive, and then all 8000 slots are filled.

The alternative of handing each connection to the benchmark library as an iteration of its own does not fit. Eight clients run at once here, starting the server is part of each iteration, and the log rows are counted after the whole crowd. Running the benchmark for several numbers of clients would be interesting too, but it answers another question and would still give only a rate for each of them.

The cost of measuring is three clock reads per connection, which is small beside a connect, a send, a receive and a close. It also falls equally on the floor and on the real server, so the comparison stays fair. Sorting happens after `server.Stop()` and outside the measured interval. The existing counters `connections`, `per_second`, `floor_per_second` and `rows_missing` keep their names. The new ones are `connect_` and `answer_` with `p50_ms`, `p99_ms` and `max_ms`, and the same six again with the prefix `floor_`.

A check of the result should pin down a few relations rather than absolute times, which depend on the machine. In each group the median is no larger than the 99th percentile, and that is no larger than the maximum. Each `answer_` value is at least the matching `connect_` value, because this holds for every single connection and therefore for equal ranks too. It is also worth confirming by hand that a failed connection still ends in "a connection failed", with none of the new counters set.

@@ -1,10 +1,13 @@
 // Connections accepted and closed per second: clients that each connect, ask
 // GetVersion, read the answer and hang up, against the real server; beside
 // the floor of the same clients against a bare accept loop in this process
-// that answers with fixed bytes. Every connection's two log rows must be in
-// log.db afterwards.
+// that answers with fixed bytes. For both, the median, the 99th percentile and
+// the longest of the clients' waits are reported too: for the connect alone,
+// and from the start of the connect to the whole answer. Every connection's
+// two log rows must be in log.db afterwards.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +29,24 @@
 constexpr int kClients = 8;
 constexpr int kConnections = 8000;
 
+// What one client waited for, both in seconds from just before its Connect.
+struct Timing {
+    double connected = 0.0;  // until Connect returned
+    double answered = 0.0;   // until the whole answer was read
+};
+
+// What a crowd of clients measured.
+struct CrowdResult {
+    double seconds = 0.0;         // from before the first thread starts until all have ended
+    double perSecond = 0.0;       // connections per second, or 0 when one failed
+    std::vector<Timing> timings;  // one per connection; complete only when none failed
+};
+
+double SecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 const char kRequest[] = "{ \"method\": \"GetVersion\", \"params\": [ ], \"id\": 1 }";
 // Clients read until they have at least this many bytes, so the real server's answer must be no
 // shorter than this.
@@ -38,13 +59,18 @@
     return address;
 }
 
-// One connection: connect, ask, read the whole answer, close.
-bool OneConnection(uint16_t port)
+// One connection: connect, ask, read the whole answer, close. The close is not part of *timing,
+// which counts only when the result is true.
+bool OneConnection(uint16_t port, Timing* timing)
 {
     Platform::SOCKET s = Platform::CreateTcpSocket();
-    // The && chain runs Connect and Send only on a valid socket; a short send counts as failure.
-    bool ok = s != Platform::INVALID_SOCKET && Platform::Connect(s, Loopback(), port) == 0 &&
-              Platform::Send(s, kRequest, static_cast<int>(sizeof kRequest - 1)) == static_cast<int>(sizeof kRequest - 1);
+    const auto begin = Clock::now();
+    // Connect runs only on a valid socket, and Send only once connected; a short send counts as
+    // failure.
+    bool ok = s != Platform::INVALID_SOCKET && Platform::Connect(s, Loopback(), port) == 0;
+    timing->connected = SecondsSince(begin);
+    ok = ok &&
+         Platform::Send(s, kRequest, static_cast<int>(sizeof kRequest - 1)) == static_cast<int>(sizeof kRequest - 1);
     size_t got = 0;
     char buffer[256];
     // A closed connection or a receive error (n <= 0) ends the read with false.
@@ -53,15 +79,19 @@
         ok = n > 0;
         got += ok ? static_cast<size_t>(n) : 0;
     }
+    timing->answered = SecondsSince(begin);
     if (s != Platform::INVALID_SOCKET)
         Platform::CloseSocket(s);
     return ok;
 }
 
-// kConnections connections from kClients threads; connections per second, or
-// 0 when one failed.
-double Crowd(uint16_t port)
-{
+// kConnections connections from kClients threads: how fast they went, and what
+// each of them waited for.
+CrowdResult Crowd(uint16_t port)
+{
+    CrowdResult crowd;
+    // All slots are there before the clock starts, so the clients allocate nothing.
+    crowd.timings.resize(kConnections);
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     const auto begin = Clock::now();
@@ -69,28 +99,34 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
             // fetch_add gives out distinct numbers, and only those below kConnections start a
-            // connection. One failure makes every thread stop after its current connection.
-            while (!failed && next.fetch_add(1) < kConnections) {
-                if (!OneConnection(port))
+            // connection; the number is also its slot in timings, so no two threads share one.
+            // One failure makes every thread stop after its current connection.
+            while (!failed) {
+                const int i = next.fetch_add(1);
+                if (i >= kConnections)
+                    break;
+                if (!OneConnection(port, &crowd.timings[static_cast<size_t>(i)]))
                     failed = true;
             }
         });
     }
     for (std::thread& t : clients)
         t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    crowd.seconds = SecondsSince(begin);
     // For example, 8000 connections in 2 s gives 4000 per second.
-    return failed ? 0.0 : kConnections / seconds;
+    crowd.perSecond = failed ? 0.0 : kConnections / crowd.seconds;
+    return crowd;
 }
 
 // The floor: one thread that accepts, reads the request, answers and closes.
-double BareCrowd()
+// An empty result, with a rate of 0, when it cannot listen.
+CrowdResult BareCrowd()
 {
     Platform::SOCKET listener = Platform::CreateTcpSocket();
     // Port 0 lets the system choose; LocalPort then reports the port that was given.
     if (Platform::BindListener(listener, Loopback(), 0) != 0 || Platform::Listen(listener, 128) != 0) {
         Platform::CloseSocket(listener);
-        return 0.0;
+        return {};
     }
     const uint16_t port = Platform::LocalPort(listener);
     std::atomic<bool> stop{false};
@@ -117,11 +153,11 @@
             Platform::CloseSocket(s);
         }
     });
-    const double rate = Crowd(port);
+    CrowdResult crowd = Crowd(port);
     stop = true;
     server.join();
     Platform::CloseSocket(listener);
-    return rate;
+    return crowd;
 }
 
 // Returns -1 when the database cannot be opened or queried.
@@ -142,6 +178,36 @@
     return n;
 }
 
+// The nearest-rank percentile of ascending values, of which there must be at least one; 100 gives
+// the largest. For example, the 99th percentile of 8000 values is the 7920th.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms from one member of the timings.
+void ReportWait(benchmark::State& state, const std::string& name, const std::vector<Timing>& timings,
+                double Timing::*wait)
+{
+    std::vector<double> ms;
+    ms.reserve(timings.size());
+    for (const Timing& timing : timings)
+        ms.push_back((timing.*wait) * 1000.0);
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50_ms"] = Percentile(ms, 50);
+    state.counters[name + "_p99_ms"] = Percentile(ms, 99);
+    state.counters[name + "_max_ms"] = Percentile(ms, 100);
+}
+
+// Both waits of one crowd. A listen queue that is full shows in the connect; a server that is slow
+// to accept or to answer shows in the answer, which includes the connect.
+void ReportWaits(benchmark::State& state, const std::string& prefix, const CrowdResult& crowd)
+{
+    ReportWait(state, prefix + "connect", crowd.timings, &Timing::connected);
+    ReportWait(state, prefix + "answer", crowd.timings, &Timing::answered);
+}
+
 void BM_AcceptAndClose(benchmark::State& state)
 {
     // The client and server sockets open and close quickly in bulk, so the file limit is raised
@@ -149,19 +215,19 @@
     Platform::RaiseOpenFileLimit(4096);
     for (auto _ : state) {
         // The floor runs first, with no server child alive, in every iteration.
-        const double floor = BareCrowd();
+        const CrowdResult floor = BareCrowd();
         korva_bench::ServerChild server;
-        if (floor <= 0 || !server.Start()) {
-            state.SkipWithError(floor <= 0 ? "floor failed" : server.Error().c_str());
+        if (floor.perSecond <= 0 || !server.Start()) {
+            state.SkipWithError(floor.perSecond <= 0 ? "floor failed" : server.Error().c_str());
             break;
         }
-        const auto begin = Clock::now();
-        const double rate = Crowd(static_cast<uint16_t>(server.Port()));
-        // Only the real server's crowd is timed; the floor becomes a counter.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const CrowdResult crowd = Crowd(static_cast<uint16_t>(server.Port()));
+        // Only the real server's crowd is timed, over the same interval as its rate; the floor
+        // becomes counters.
+        state.SetIterationTime(crowd.seconds);
         // log.db is read only after the server has ended.
         server.Stop();
-        if (rate <= 0) {
+        if (crowd.perSecond <= 0) {
             state.SkipWithError("a connection failed");
             break;
         }
@@ -170,8 +236,10 @@
         const long long opened = CountRows(logDb, "New client connection from '127.0.0.1'");
         const long long closed = CountRows(logDb, "Closing client connection");
         state.counters["connections"] = kConnections;
-        state.counters["per_second"] = rate;
-        state.counters["floor_per_second"] = floor;
+        state.counters["per_second"] = crowd.perSecond;
+        state.counters["floor_per_second"] = floor.perSecond;
+        ReportWaits(state, "", crowd);
+        ReportWaits(state, "floor_", floor);
         // For example, opened 8001 and closed 7990 gives 0 + 10 = 10 missing. A failed count of -1
         // adds 8001.
         state.counters["rows_missing"] =
